The power tests in this file check only one suspend per boot. Nothing shows that a second suspend gives the same codec writes as the first, or that playback survives being suspended twice. The test for a failed power-down is named for leaving the link up, but it looks at just the first codec write after the resume. It checks neither the link nor whether the next suspend works again. Please cover these cases, and also check that the line output is still while the device sleeps, because users suspend the device many times between boots.

The suspend tests here share one shape: boot, suspend once, look at the result. That proves the first power cycle and says nothing about the state it leaves behind. A driver that forgets to restore some flag at resume passes all of them, because no test asks for a second suspend. On a handheld the second suspend is the ordinary case, so this is where the coverage should grow.

The weakest test is PowerDownWhoseFirstWriteFailsLeavesTheLinkUp. It arms kNoCommandDone for one write, suspends, and then compares only writes.front() with 0x26 = 0x0000. The link in its name is never examined. A driver that gives up on the codec after the failed write but still shuts the AC-link off would pass, provided that its resume begins with that one write.

I need a way to see the link between the drivers' PowerDown and the sleep. The idle test already has the right hook: a transition listener that reads the clock enable when kSuspending arrives. I move that hook into a fixture helper, SuspendAfresh, which returns a small PoweredDown record with the clock state and whether a shut-off was requested. Both tests can then ask the same questions without copying the listener.

For the link I consider reading GCR directly from the model in the listener. That shows only the value the register holds at that moment, and the answer would depend on what the driver does to GCR after the shut-off. The register trace is firmer evidence: shutting the link off takes a write to GCR with kGcrLinkOff set, and the board keeps the most recent 65536 accesses to that region. So the helper clears the traces before the suspend and searches them for such a write when kSuspending comes.

The helper also clears the codec write log, so each call describes exactly one cycle. The order matters in the fault test. SetFault counts slot writes from the moment it is called, and clearing the log or the traces makes no slot write. Arming the fault before calling the helper therefore still hits the first power-down write.

The defaults of PoweredDown deserve a thought. If the listener never ran, clock_on would stay true and the checks that the clock is off would fail, which is right. link_shut_off would stay false, which on its own would let the failed-power-down check pass without evidence. That test therefore goes on to a healthy suspend and requires link_shut_off to be true, so the same observation has to work in both directions.

The idle test now runs its cycle twice and demands the same write list each time: the three entries of kPowerDown, then kReset, then 0x02 = 0x8080 and 0x3E = 0xFFFF. Today that list is built inside the test. Since the failure test needs it too, I put it in a function, PowerCycle, next to the tables. The values and their order do not change, and the clock and CodecReady checks now apply to both cycles.

After those two cycles I also check that the DMA controller has no runs. Nothing was queued in that test, so a resume that starts the ring anyway would be a fault that the codec log might not reveal clearly. The expected writes already end with the path switched off, which fits a resume that starts nothing.

For the failed power-down I compare the beginning of the log with the whole of kReset instead of its first entry. Take a resume that writes 0x26 = 0x0000 and then stops: the present check accepts it, while the new one fails at the size assertion. I deliberately leave what follows kReset in that one cycle unchecked, because the test is about the codec being programmed again. The suspend after it is compared with PowerCycle() in full, so the complete list is still pinned once the fault has passed.

I do not assert the clock state after the failed power-down. The test's name promises something about the link, and whether the driver also stops the clock on that path still has to be checked in the driver. Asserting a guess would make the test a claim about behaviour nobody has stated here. The next suspend does check the clock, since the ordinary power-down is known to switch it off.

Playback through a suspend is already tested well once, so I turn its body into PlayThroughSuspends with the number of suspends as a parameter. The existing test calls it with 1 and a new one calls it with 2. A separate copy of the body would let the two drift apart. The four parts hold 16000 samples each, which is 32000 stereo frames or one second at 32000 Hz. Playing 300 ms before each suspend therefore leaves the second suspend inside the data, and the check that fewer than four buffers are done confirms that every time.

The bounds follow from the count. With one suspend, two runs are expected and at least 32000 - 2048 = 29952 audible frames, exactly as now. With two suspends it is three runs and at least 32000 - 4096 = 27904 frames, since each suspend may lose the two halves of the ring. The upper bound of 32002 does not grow, because a suspend must never make data play twice.

Nothing today says that the output stands still during the sleep. Each PlayedFrame carries its time, so I count the places where two neighbouring frames lie almost a full sleep apart and require one such place per suspend. I pass the sleep of one second explicitly through SuspendFor, so that the check does not lean on a default kept elsewhere; one second is also the power manager's default. The 10 ms margin is there because a burst that was moved before the power went can carry times slightly after it, and a burst is far shorter than that.

If frames went on playing during a sleep, the large gap would disappear and the count would fall short. If the output stalled for about a second anywhere else, the count would be too high. Together with the audible-frame bounds this pins both what is lost and when the output is silent. No existing check is loosened: the front check is contained in the kReset comparison, and the remaining ones keep their values for the single suspend.

@@ -1,7 +1,7 @@
 // The DMA ring and the power sequences on the board: priming, refills and the stop after
 // two empty halves from the DMA controller's runs and transfers; the codec's programming
-// at reset and its power-down from the write log; a suspend and resume through the power
-// manager in the middle of playback.
+// at reset and its power-down from the write log; suspends and resumes through the power
+// manager, twice in a row, after a power-down that failed and in the middle of playback.
 #include "ce/power.h"
 #include "sim/audio/pxa27x_ac97.h"
 #include "sim/audio/pxa27x_dma.h"
@@ -21,6 +21,32 @@
         return out;
     }
     void SetRate(DWORD rate) { ASSERT_TRUE(Ioctl(kSetRate, &rate, sizeof rate, nullptr, 0)); }
+
+    // What the board showed between the drivers' PowerDown and the sleep.
+    struct PoweredDown {
+        bool clock_on = true;
+        bool link_shut_off = false;  // a write to GCR asked for it
+    };
+    // Suspends and resumes, with the codec's write log and the traces started afresh.
+    PoweredDown SuspendAfresh() {
+        PoweredDown seen;
+        ClearCodecWrites();
+        board->ClearTraces();
+        ce::power::SetTransitionListener([&](ce::power::Transition t) {
+            if (t != ce::power::Transition::kSuspending) return;
+            seen.clock_on = (board->ClockManager().Read32(0x04) & (1u << 2)) != 0;
+            for (const auto& a : board->Trace(sim::board::kAc97Base)) {
+                if (a.kind == ce::mmio::Access::Kind::kWrite &&
+                    a.address == sim::board::kAc97Base + sim::pxa27x::ac97::kGCR &&
+                    (a.value & sim::pxa27x::ac97::kGcrLinkOff) != 0)
+                    seen.link_shut_off = true;
+            }
+        });
+        ce::power::Suspend();
+        ce::power::SetTransitionListener({});
+        return seen;
+    }
+    void PlayThroughSuspends(size_t suspends);
 };
 
 // The reset's programming, with the rate of "OutSamplingRate" (32000).
@@ -31,6 +57,14 @@
 // The last write (0x3C = 0xBFFF) is not waited for: the AC-link is shut off right after it,
 // before the frame that would carry it.
 const Pairs kPowerDown = {{0x3E, 0xFFFF}, {0x26, 0x4F00}, {0x3C, 0xBDFF}};
+
+// Every write of a suspend and resume with nothing playing.
+Pairs PowerCycle() {
+    Pairs out = kPowerDown;
+    out.insert(out.end(), kReset.begin(), kReset.end());
+    out.insert(out.end(), {{0x02, 0x8080}, {0x3E, 0xFFFF}});  // the path as it was: off
+    return out;
+}
 
 TEST_F(DmaPowerTest, NothingStartsWithoutDataAndAShortBufferStopsAfterTwoEmptyHalves) {
     ASSERT_TRUE(Boot());
@@ -98,34 +132,38 @@
     ASSERT_TRUE(Boot());
     EXPECT_EQ(Writes(), kReset);
 
-    ClearCodecWrites();
-    bool clock_off_while_asleep = false;
-    ce::power::SetTransitionListener([&](ce::power::Transition t) {
-        if (t == ce::power::Transition::kSuspending)
-            clock_off_while_asleep = (board->ClockManager().Read32(0x04) & (1u << 2)) == 0;
-    });
-    ce::power::Suspend();
-    ce::power::SetTransitionListener({});
-    EXPECT_TRUE(clock_off_while_asleep);
-    Pairs expected = kPowerDown;
-    expected.insert(expected.end(), kReset.begin(), kReset.end());
-    expected.insert(expected.end(), {{0x02, 0x8080}, {0x3E, 0xFFFF}});  // the path as it was: off
-    EXPECT_EQ(Writes(), expected);
-    EXPECT_TRUE(board->Ac97().CodecReady());
+    // The second suspend starts from what the first one's resume left.
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        const PoweredDown down = SuspendAfresh();
+        EXPECT_FALSE(down.clock_on) << "suspend " << cycle;
+        EXPECT_TRUE(down.link_shut_off) << "suspend " << cycle;
+        EXPECT_EQ(Writes(), PowerCycle()) << "suspend " << cycle;
+        EXPECT_TRUE(board->Ac97().CodecReady()) << "suspend " << cycle;
+    }
+    EXPECT_TRUE(board->Dma().Runs().empty());  // nothing was playing, so nothing restarts
 }
 
 TEST_F(DmaPowerTest, PowerDownWhoseFirstWriteFailsLeavesTheLinkUp) {
     ASSERT_TRUE(Boot());
-    ClearCodecWrites();
     board->Ac97().SetFault(sim::audio::CodecFault::kNoCommandDone, 1);
-    ce::power::Suspend();
+    const PoweredDown failed = SuspendAfresh();
+    EXPECT_FALSE(failed.link_shut_off);
     // Nothing after the failed write of 0x3E; the reset at resume programs the codec again.
     const Pairs writes = Writes();
-    ASSERT_FALSE(writes.empty());
-    EXPECT_EQ(writes.front(), (std::pair<uint32_t, uint16_t>{0x26, 0x0000}));
-}
-
-TEST_F(DmaPowerTest, PlaybackGoesOnAfterASuspendInTheMiddle) {
+    ASSERT_GE(writes.size(), kReset.size());
+    EXPECT_EQ(Pairs(writes.begin(), writes.begin() + kReset.size()), kReset);
+
+    // The fault hit that one write: the next suspend powers down and up in full.
+    const PoweredDown next = SuspendAfresh();
+    EXPECT_FALSE(next.clock_on);
+    EXPECT_TRUE(next.link_shut_off);
+    EXPECT_EQ(Writes(), PowerCycle());
+}
+
+constexpr Nanos kAsleep = 1000ms;
+
+// Plays one second of sound with `suspends` suspends in it, each after 300 ms of playing.
+void DmaPowerTest::PlayThroughSuspends(size_t suspends) {
     ASSERT_TRUE(Boot());
     DWORD_PTR s = Open(Pcm(2, 16, 32000));
     // Never 0, so that silence between the runs is told apart from the data.
@@ -134,22 +172,35 @@
     for (int part = 0; part < 4; ++part)
         Queue(s, Samples16(std::vector<int16_t>(samples.begin() + part * 16000,
                                               samples.begin() + (part + 1) * 16000)));
-    RunFor(300ms);
-    const int done_before = DoneCount();
-    ce::power::Suspend();
+    for (size_t i = 0; i < suspends; ++i) {
+        RunFor(300ms);
+        EXPECT_LT(DoneCount(), 4) << "suspend " << i;
+        ce::power::SuspendFor(kAsleep);
+    }
     EXPECT_TRUE(RunUntil([&] { return DoneCount() == 4; }, 3s)) << DoneCount();
-    EXPECT_LT(done_before, 4);
     RunFor(200ms);
-    EXPECT_EQ(board->Dma().Runs().size(), 2u);  // the run that the suspend stopped, and its restart
+    // The runs that the suspends stopped, and the last restart.
+    EXPECT_EQ(board->Dma().Runs().size(), suspends + 1);
     for (const auto& run : board->Dma().Runs()) EXPECT_EQ(run.underruns, 0u);
     // What was mixed into the ring and had not played when the power went (at most its two
-    // halves) is gone; everything after it plays on after the resume.
+    // halves at each suspend) is gone; everything after it plays on after the resume.
+    const auto frames = board->LineOutput().Frames();
     size_t heard = 0;
-    for (const auto& f : board->LineOutput().Frames()) heard += f.left != 0;
+    size_t sleeps = 0;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        heard += frames[i].left != 0;
+        // A burst moved before the power went may carry times just after it.
+        if (i > 0 && frames[i].time - frames[i - 1].time > kAsleep - 10ms) ++sleeps;
+    }
+    EXPECT_EQ(sleeps, suspends);  // no frame plays while the device is asleep
     EXPECT_LE(heard, samples.size() / 2 + 2);
-    EXPECT_GE(heard + 2 * 1024, samples.size() / 2);
+    EXPECT_GE(heard + suspends * 2 * 1024, samples.size() / 2);
     Close(s);
 }
+
+TEST_F(DmaPowerTest, PlaybackGoesOnAfterASuspendInTheMiddle) { PlayThroughSuspends(1); }
+
+TEST_F(DmaPowerTest, PlaybackGoesOnAfterEachOfTwoSuspends) { PlayThroughSuspends(2); }
 
 }  // namespace
 }  // namespace sonicbay_test
